When the microphone in use breaks during a call, for example because a headset is unplugged, `failed` is emitted although the rest of the call still works. A chosen microphone that turns out to be missing when it starts does the same. We want the system's default microphone to take over in both cases, on the same published track and with mute kept. `failed` should still be reported when no replacement opens, or when the replacement breaks again shortly afterwards. Late errors from a microphone that was already swapped out should be ignored. Capture from a launch description must behave as it does today.

The bus sync handler treats every `GST_MESSAGE_ERROR` the same way. It parses the text, posts to the UI thread and emits `failed(text)`. It never looks at which element posted the error, so a lost microphone is reported exactly like a broken pipeline. What the room does with `failed` still has to be checked, but it probably gives up the call. That is a harsh result for someone who has only pulled out a headset and could still hear everyone.

The pieces for a milder answer already exist. When `startCapture` is called with another `deviceId`, it makes a new source, unlinks and stops the old one, and links the new one to the element called "chain", while the track stays. That is the operation a broken microphone needs, but today it only runs when a caller asks for a different device. I want to reach it from the error path as well, so I move those steps into one function that both paths use.

First I have to recognise a microphone error. The message carries its source object, but comparing that with `source_` in the handler would read a UI-thread member from a streaming thread. Taking a lock there is no better, because a bus sync handler runs inside whatever call posted the message, and that call may already hold the lock. So I give each device source a fixed name in `makeSource`, and the handler walks from the message's source object up through its parents until it finds that name. The walk matters because `autoaudiosrc` is a bin, so the failing element is its child.

The name is set after the early return for `captureLaunch`, so a source built from a launch description never carries it. Errors from such a source still go straight to `failed`, which tests and benchmarks may count on. That also means the replacement code needs no check of its own for this case.

The handler passes a reference to the microphone element along with the posted work. On the UI thread I compare it with the current `source_`. The reference keeps the old element alive until the work has run, so its address cannot be reused by a newer source and the comparison stays reliable. If the two differ, the error belongs to a microphone that has already been swapped out, and it is ignored.

Ignoring those late errors is necessary, not just tidy. A GStreamer source that loses its device probably posts its own error first and then a general stream error as its loop stops. If the second one counted, the first would install a working microphone and the second would fail the call anyway. The ordinary device change has a similar gap today: the old source is unlinked before it is stopped, so a block pushed in between can produce an error that is emitted as `failed`. The same comparison covers that case.

The replacement is always the system default, even when the default was the one that broke. The default may have moved to another device by then, and opening it afresh finds the new one. An alternative is to fall back only when a specific device had been chosen, but then a user who never picked a microphone, probably the most common case, would get no help.

Reopening the default needs a bound, otherwise a default that opens and breaks immediately would be replaced forever. I record when the last replacement happened, and a microphone that breaks less than 10000 ms after it is not replaced again. In that case the error goes to `failed` with its own text, as now. A caller choosing another device clears the record, so a new choice gets its own replacement even right after an earlier one.

Take a call with the chosen device "headset", whose source posts two errors when `scheduler_->now()` is about 120000 ms. Today both reach `failed`. With the new behaviour the first error opens the default and records 120000, and the second is ignored because its element is no longer `source_`. If the default then breaks at 124000, only 4000 ms have passed and `failed` is emitted. If it breaks at 130000 instead, exactly 10000 ms have passed, the bound is met, and the default is opened again.

The end-of-stream event is the least obvious part. When a source stops on an error, GStreamer's base source class also sends EOS downstream. Once the capture chain has taken that event, its pads refuse further buffers, so the replacement would be linked and running but silent. I therefore drop EOS at the chain's sink pad, next to the existing buffer probe. I do it only when `captureLaunch` is empty, because a finite test source may rely on its end being passed on.

A device can also be missing from the start. Its element can open far enough to be accepted and then fail when the capture bin is synchronised with the pipeline, and the bin is then left short of its running state. Synchronising only the new source with that bin would leave it stopped as well. After a replacement I therefore synchronise `captureBin_` with the pipeline too, except while the microphone is resting, since that would wake a source that is meant to stay paused.

Mute needs no extra work. The mute element sits in the chain, which is not touched, and the shared swap keeps the existing branch that sets the new source to `GST_STATE_PAUSED` when `captureResting_` is set. The published track is untouched as well, because the chain's link to the publisher does not change.

I leave `captureDevice_` at the device the user chose. The room calls `startCapture` with its options, possibly each time the microphone is enabled, and an equal `deviceId` returns early. If I reset the value, a later request for the missing headset would open it again, fail and fall back once more, cutting off the start of speech each time. The cost is that a headset plugged back in is not taken up by asking for it again; the user has to choose another microphone first. I accept that in exchange for a replacement that stays steady.

A test should first pin down that an error from a `captureLaunch` source still emits `failed`, since that needs no hardware. With a device source, posting two errors from it should leave capture running with no `failed`, and an error from the replacement inside 10000 ms should emit it once. Advancing a manual scheduler to exactly 10000 ms would check the bound. It is also worth checking that blocks still reach the publisher after the replacement, because that is what would break if EOS got through.

@@ -31,6 +31,24 @@
     "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! webrtcdsp name=dsp ! "
     "volume name=mute ! level audio-level-meta=true post-messages=false interval=20000000 ! "
     "opusenc bitrate=32000 frame-size=20 complexity=5 ! rtpopuspay name=pay pt=111";
+
+// The name of every microphone device's source: tells its errors from all others.
+constexpr char kMicrophoneName[] = "kaleidra_microphone";
+// A microphone that breaks sooner than this after a replacement is not replaced again.
+constexpr Scheduler::Duration kReplaceAgainAfter{10000};
+
+// The microphone source that `object` is or sits in (autoaudiosrc is a bin), with a
+// ref; none for any other object.
+std::shared_ptr<GstObject> microphoneHolding(GstObject* object) {
+    GstObject* at = GST_OBJECT(gst_object_ref(object));
+    while (at && g_strcmp0(GST_OBJECT_NAME(at), kMicrophoneName) != 0) {
+        GstObject* parent = gst_object_get_parent(at);
+        gst_object_unref(at);
+        at = parent;
+    }
+    if (!at) return nullptr;
+    return std::shared_ptr<GstObject>(at, [](GstObject* o) { gst_object_unref(o); });
+}
 
 }  // namespace
 
@@ -53,6 +71,14 @@
     std::atomic<bool> captureMuted{false};
     std::atomic<bool> captureFormatSent{false};
     std::atomic<quint32> mutedBlocks{0};
+
+    // UI thread only, as the two below: when a broken microphone was last replaced, none
+    // since the device was chosen.
+    std::optional<Scheduler::Duration> microphoneReplacedAt;
+    // Puts `next` in the place of the microphone's source; the track stays.
+    static void swapMicrophone(VoiceMedia& media, GstElement* next);
+    // The system's default microphone takes over from `broken`, or `failed` is emitted.
+    static void replaceMicrophone(VoiceMedia& media, GstObject* broken, const QString& error);
 };
 
 VoiceMedia::VoiceMedia(Scheduler* scheduler, const MediaOptions& media, const PeerOptions& peers,
@@ -120,6 +146,7 @@
     if (!media_.captureLaunch.isEmpty()) return parseBin(media_.captureLaunch, nullptr);
     GstElement* source = firstWorking({"pulsesrc", "wasapi2src", "autoaudiosrc"}, deviceId);
     if (!source) return nullptr;
+    gst_object_set_name(GST_OBJECT(source), kMicrophoneName);
     // One wake-up per Opus frame rather than two.
     setDeviceBuffers(source, 0, kDeviceSegmentUs);
     // Blocks are stamped with the clock's time when read. Stamped by their count, a
@@ -153,8 +180,14 @@
                 const QString text = QString::fromUtf8(err ? err->message : "unknown");
                 if (err) g_error_free(err);
                 QPointer<VoiceMedia> owner = shared->owner;
-                shared->bridge->post([owner, text] {
-                    if (owner) Q_EMIT owner->failed(text);
+                const auto microphone = microphoneHolding(GST_MESSAGE_SRC(message));
+                shared->bridge->post([owner, text, microphone] {
+                    if (!owner) return;
+                    if (microphone) {
+                        Shared::replaceMicrophone(*owner, microphone.get(), text);
+                    } else {
+                        Q_EMIT owner->failed(text);
+                    }
                 });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
                 const GstStructure* s = gst_message_get_structure(message);
@@ -287,25 +320,48 @@
     }
 }
 
+void VoiceMedia::Shared::swapMicrophone(VoiceMedia& media, GstElement* next) {
+    GstElement* chain = gst_bin_get_by_name(GST_BIN(media.captureBin_), "chain");
+    gst_element_unlink(media.source_, chain);
+    gst_element_set_state(media.source_, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(media.captureBin_), media.source_);
+    gst_bin_add(GST_BIN(media.captureBin_), next);
+    gst_element_link(next, chain);
+    gst_object_unref(chain);
+    if (media.captureResting_) {
+        gst_element_set_state(next, GST_STATE_PAUSED);
+    } else {
+        gst_element_sync_state_with_parent(next);
+    }
+    media.source_ = next;
+}
+
+void VoiceMedia::Shared::replaceMicrophone(VoiceMedia& media, GstObject* broken, const QString& error) {
+    // Swapped out already: a source may post more than one error as it stops.
+    if (broken != GST_OBJECT(media.source_)) return;
+    auto& replacedAt = media.shared_->microphoneReplacedAt;
+    const Scheduler::Duration now = media.scheduler_->now();
+    GstElement* next = nullptr;
+    if (!replacedAt || now - *replacedAt >= kReplaceAgainAfter) next = media.makeSource(std::nullopt);
+    if (!next) {
+        Q_EMIT media.failed(error);
+        return;
+    }
+    replacedAt = now;
+    // captureDevice_ stays the chosen one: asking for it again leaves the replacement be.
+    swapMicrophone(media, next);
+    // A microphone that broke while starting kept its whole bin from starting.
+    if (!media.captureResting_) gst_element_sync_state_with_parent(media.captureBin_);
+}
+
 std::optional<QString> VoiceMedia::startCapture(const CaptureOptions& options) {
     if (captureBin_) {
         if (options.deviceId == captureDevice_ || !media_.captureLaunch.isEmpty()) return std::nullopt;
         // Another microphone: the source is swapped, the track stays.
         GstElement* next = makeSource(options.deviceId);
         if (!next) return QStringLiteral("no microphone could be opened");
-        GstElement* chain = gst_bin_get_by_name(GST_BIN(captureBin_), "chain");
-        gst_element_unlink(source_, chain);
-        gst_element_set_state(source_, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(captureBin_), source_);
-        gst_bin_add(GST_BIN(captureBin_), next);
-        gst_element_link(next, chain);
-        gst_object_unref(chain);
-        if (captureResting_) {
-            gst_element_set_state(next, GST_STATE_PAUSED);
-        } else {
-            gst_element_sync_state_with_parent(next);
-        }
-        source_ = next;
+        Shared::swapMicrophone(*this, next);
+        shared_->microphoneReplacedAt.reset();
         captureDevice_ = options.deviceId;
         return std::nullopt;
     }
@@ -356,6 +412,17 @@
             return GST_PAD_PROBE_OK;
         },
         new std::shared_ptr<Shared>(shared_), [](gpointer user) { delete static_cast<std::shared_ptr<Shared>*>(user); });
+    if (media_.captureLaunch.isEmpty()) {
+        // A device that breaks also ends its stream: a chain that saw the end would
+        // refuse every block of the microphone that takes over.
+        gst_pad_add_probe(
+            chainIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+            [](GstPad*, GstPadProbeInfo* info, gpointer) {
+                return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP
+                                                                                     : GST_PAD_PROBE_OK;
+            },
+            nullptr, nullptr);
+    }
     gst_object_unref(chainIn);
     GstPad* chainOut = gst_element_get_static_pad(chain, "src");
     gst_element_add_pad(captureBin_, gst_ghost_pad_new("src", chainOut));
